The two desktop rig tests each spell out the same opening: check for a desktop, build the panel, open a window on it and require that it has settled. The double click check also needs a listener type declared in the middle of the test body, along with a flag and matching registration and removal calls. This scaffolding hides what the tests exercise, and the two openings can drift apart. State the common starting point once and make the double click check as short as the slider and toggle checks. Test names, input and checks must stay as they are.

Both tests begin with the same four statements: REQUIRE_DESKTOP(), a local Panel, a guitest::DesktopWindow built on that panel, and an ASSERT_TRUE on isSettled(). None of this is specific to dragging or to capturing pixels; it is the state that both tests assume before they do anything. Because it is written twice, a change to that state has to be made twice. A third test would have to copy it again, and could easily leave out the settled check.

The double click part has a different kind of clutter. The test declares a bool, then a local juce::MouseListener with a constructor whose only work is to bind a reference to that bool, then registers the listener non-recursively and finally removes it. That machinery answers a single question: did the panel receive a double click with shift held? The slider and toggle checks just read state from the panel's own controls, so this one stands out for its length and not for anything it tests.

For the shared opening, a googletest fixture is the natural fit. I name it DesktopRig and turn both tests into TEST_F, so the full test names remain DesktopRig.DragsAndClicksReachTheWindow and DesktopRig.CaptureReadsTheWindowsPixels, and any filter on them still matches. Both have to change together, because googletest rejects a suite that mixes TEST with TEST_F. A helper function returning a window would be weaker: a skip or a fatal assertion inside a helper returns only from the helper, so each test would still need a check of its own afterwards.

SetUp() handles both early exits correctly. REQUIRE_DESKTOP() expands to GTEST_SKIP(), which returns from the enclosing void function, and googletest does not run the test body once SetUp() has skipped. The same holds for a fatal failure, so when ASSERT_TRUE (window->isSettled()) fails, no xdotool input is sent to a window that is not ready. That is the protection the two inline assertions give today.

The window cannot be a plain member, because its constructor shows a real window and would then run before the desktop check. I hold it in a std::optional and call emplace (panel) only after REQUIRE_DESKTOP() has passed. The panel can be a plain member. This does mean that it is constructed even when the test goes on to skip, whereas now the skip comes first. Constructing components without putting them on the desktop is probably harmless without a display, since the GUI test support also has helpers that paint components straight into images. Keeping it plain lets the bodies go on saying panel.slider and panel.toggle.

Lifetime needs some care, because the window refers to the panel. With locals, the window is declared second and so destroyed first. The fixture keeps that order by declaring the optional after the panel, and I leave a comment there because someone could otherwise swap the two members without noticing. Destruction now happens when googletest deletes the fixture, slightly later than the end of the body, but still before the next test's fixture is created. Each test therefore still gets a fresh panel and its own window.

For the double click, Panel can simply override mouseDoubleClick and store e.mods.isShiftDown() in a public member, doubleClickedWithShift. The present listener is added with false for nested components, so it hears only events on the panel itself. A component's own mouseDoubleClick has the same scope: a double click on the slider or the toggle goes to that control and not to its parent. With the override there is nothing to register or remove, and no registration that could outlive its listener if an assertion returned early.

Take the input the test sends: a double click at (240, 100) with "shift". Today Listener::mouseDoubleClick writes true through its reference into doubleClickWithShift, and runUntil ends. With the override, the same event sets panel.doubleClickedWithShift to true and the wait ends on that. If the modifier were lost, isShiftDown() would give false in both forms, the condition would never hold, and the EXPECT_TRUE would fail at the time limit. If the two clicks arrived as separate single clicks, neither form would be called at all, and the flag would stay at its initial false.

The flag now exists from the start of the test instead of from just before the double click. That does not let the check pass early, because the drag and the click before it are aimed at the slider and the toggle, and neither is a double click on the panel. I keep xinput::click for this step. The retrying doubleClickUntil helper takes no modifier argument, so it cannot send the shifted double click that this check is about.

No new test is needed, since the two existing ones pin down the result: the same points, the same modifier and the same conditions are still asserted. What is worth checking is a run with a desktop, where both should pass, and a run without one, where both should still report a skip, or a failure when CELLARO_REQUIRE_DESKTOP=1 demands a display. The comment above Panel should also mention the recorded double click, because the struct now does more than hold two controls and a background.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // The desktop the GUI tests run on: real windows, real pointer input, and the screen read back.
 namespace
 {
 namespace xinput = desktop::xinput;
 
 // A 260 × 120 panel with a 0..1 slider resting at 0 and a button that toggles on click. The
-// background is a flat colour that the capture test looks for.
+// background is a flat colour that the capture test looks for. The panel also records whether the
+// last double click on itself came with shift held; one on a child control goes to that control.
 struct Panel : juce::Component
 {
     Panel()
@@ -30,18 +33,35 @@
         setSize (260, 120);
     }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff204060)); }
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        doubleClickedWithShift = e.mods.isShiftDown();
+    }
 
     juce::Slider slider;
     juce::TextButton toggle{ "toggle" };
+    bool doubleClickedWithShift = false;
 };
 
-TEST (DesktopRig, DragsAndClicksReachTheWindow)
+// Each test starts with a fresh panel in a settled window of its own. Without a desktop, SetUp
+// skips (or fails) the test and its body does not run.
+class DesktopRig : public ::testing::Test
 {
-    REQUIRE_DESKTOP();
+protected:
+    void SetUp() override
+    {
+        REQUIRE_DESKTOP();
+        window.emplace (panel);
+        ASSERT_TRUE (window->isSettled());
+    }
+
     Panel panel;
-    guitest::DesktopWindow window (panel);
-    ASSERT_TRUE (window.isSettled());
+    // Declared after the panel it shows, so that it is destroyed first.
+    std::optional<guitest::DesktopWindow> window;
+};
 
+TEST_F (DesktopRig, DragsAndClicksReachTheWindow)
+{
     // The drag runs from x 20 to x 150 of the 200 px slider, past its middle. The wait also needs
     // the button released, so the drag has ended.
     ASSERT_TRUE (xinput::drag (xinput::screenPoint (panel.slider, { 20, 15 }),
@@ -53,31 +73,14 @@
     EXPECT_TRUE (desktop::runUntil ([&] { return panel.toggle.getToggleState(); }));
 
     // A double click with a modifier held arrives as one.
-    bool doubleClickWithShift = false;
-    struct Listener : juce::MouseListener
-    {
-        explicit Listener (bool& f)
-            : flag (f)
-        {
-        }
-        void mouseDoubleClick (const juce::MouseEvent& e) override { flag = e.mods.isShiftDown(); }
-        bool& flag;
-    } listener (doubleClickWithShift);
-    // Added non-recursively, so only events on the panel itself reach the listener.
-    panel.addMouseListener (&listener, false);
     // (240, 100) lies on the panel outside both child controls, so the panel gets the double
     // click.
     ASSERT_TRUE (xinput::click (xinput::screenPoint (panel, { 240, 100 }), 1, 2, "shift"));
-    EXPECT_TRUE (desktop::runUntil ([&] { return doubleClickWithShift; }));
-    panel.removeMouseListener (&listener);
+    EXPECT_TRUE (desktop::runUntil ([&] { return panel.doubleClickedWithShift; }));
 }
 
-TEST (DesktopRig, CaptureReadsTheWindowsPixels)
+TEST_F (DesktopRig, CaptureReadsTheWindowsPixels)
 {
-    REQUIRE_DESKTOP();
-    Panel panel;
-    guitest::DesktopWindow window (panel);
-    ASSERT_TRUE (window.isSettled());
     // The pointer is parked at a fixed point and the message loop runs for 200 ms before the
     // capture.
     ASSERT_TRUE (xinput::moveTo ({ 1900, 1500 }));
